The statement entry tests leave gaps at the edges of the editor's limits. The page-end check starts with an IF that already runs past row 22, and never tries one that ends exactly there. PRINT and ASK have no page-end case of their own. The 38-character limit is not tried one character either side of its edge for ASK's question or IF's arguments. The full-memory cases omit ASK, and omit an IF typed when only the last line is free. Please cover these cases, so that an off-by-one in a single statement kind is caught.

The editor has three limits that matter during statement entry: the last row of a listing page, the length of an argument line, and the number of program lines. Each already has a test, but the inputs do not reach every edge. A change that affected only ASK, or only the step from fitting to not fitting, could pass unnoticed. What is needed is more input at those edges; the editor itself should already behave correctly.

The page-end loop types an IF after 14, 15 or 16 one-line statements. Line n of the first page stands on row n + 5, so after 14 lines the IF occupies lines 15 to 18 on rows 20 to 23. Every value in the loop therefore takes the IF past row 22. With 13 lines before it, the IF occupies lines 14 to 17 on rows 19 to 22 and ends exactly on the last regular row. The following number, 18, would fall on row 23, so it belongs at the top of a new page. The formula for the next number and the checks on the fresh page should hold for 13 unchanged, so adding that value to the loop is enough.

PRINT and ASK are two lines long, which gives them a different edge, so I give them a test of their own. After 14 one-line statements they fill rows 20 and 21, and number 17 should still appear on row 22 of the same page. After 15 they end on row 22, and after 16 the argument goes on row 23; in both cases the next number, 18 or 19, should head a fresh page on row 6. The row below the new number must be blank, which also shows that the argument is not repeated on the new page. I read the two stored lines back from `state.program_lines` as well, so a page turn that lost the argument would be noticed.

The existing length check saves a PRINT message cut to `kept`. I could put ASK and IF into that same program, but its bell count would then become a total over several statements and say less about PRINT. A separate test leaves that check as strict as it is. It types the same text as ASK's question and as all three IF arguments, once with 38 characters and once with 39.

With 38 characters, the expected result is no bell at all and the text saved whole. With 39, the final `i` is refused in each of the four arguments, which gives four bells and the same saved lines as before. An editor that accepted only 37 characters would fail the first input, and one that accepted 39 would fail the second. Both inputs run with `line_mode` off and on, because excess characters must be dropped from a pipe just as they are from a terminal. The saved file is removed after each pass, since SAVE appends to an existing file and would spoil the next comparison.

In the full-memory table, ASK should behave exactly like PRINT. After 296 lines it takes lines 297 and 298 and leaves 299 for END, so it is stored. After 297 lines its question would take line 299, so it is refused. The present rows show this only for PRINT, and a wrong argument count for ASK alone would pass all of them.

The table also tries an IF after 294 and 295 lines, where at most its last line is one too many. I add an IF after 298 lines. Only line 299 is free then, and the three arguments would land on lines 300 to 302, beyond the last slot. That is the worst case for a check that looked only at the slot of the keyword. The loop that runs the table should need no change, because it is probably driven entirely by the count, the statement and the `stored` flag.

All the expected values come from rules that the tests already state, so I expect no change to the editor. If one of the new cases failed, it would point to a real inconsistency between statement kinds, and the expectation should not be relaxed to hide it.

@@ -199,7 +199,8 @@
 // A statement is listed whole on the page where it began, even below row 22;
 // the step after it turns the page.
 TEST(StatementList, AnIfBegunNearThePageEndRunsPastRow22) {
-    for (const int before : {14, 15, 16}) {
+    // After 13 lines the IF ends exactly on row 22, which turns the page just the same.
+    for (const int before : {13, 14, 15, 16}) {
         script_console con;
         enter_program(con, repeated("CLS", before));
         type_lines(con, {"IF", "yes", "no good", "all good"});
@@ -233,6 +234,27 @@
     // Line 20's number is written over the start of the guidance text.
     EXPECT_EQ(script_console::row(*third, 25), "20ease enter the conclusion if the answer is true");
     EXPECT_EQ(script_console::row(*third, 23), listed(18, 7, "yes", "IF FALSE THEN"));
+}
+
+// A statement with one argument follows the same rule: begun on row 20 it
+// leaves row 22 free, begun on row 21 or 22 it is the last of its page.
+TEST(StatementList, AOneArgumentStatementNearThePageEndStaysWhole) {
+    for (const char* keyword : {"PRINT", "ASK"}) {
+        for (const int before : {14, 15, 16}) {
+            script_console con;
+            enter_program(con, repeated("CLS", before));
+            type_lines(con, {keyword, "last words"});
+            run_editor();
+            const screen_grid& shown = con.waits().back();
+            const std::string next = std::to_string(before + 3);
+            const int row = before == 14 ? 22 : 6;
+            EXPECT_EQ(script_console::row(shown, 24), "Command for line " + next + ">");
+            EXPECT_EQ(script_console::row(shown, row), next) << keyword << " " << before;
+            EXPECT_EQ(script_console::row(shown, row + 1), "") << keyword << " " << before;
+            EXPECT_STREQ(state.program_lines[before + 1], keyword);
+            EXPECT_STREQ(state.program_lines[before + 2], "last words");
+        }
+    }
 }
 
 // An argument line is held to what one line of the program file carries:
@@ -259,6 +281,28 @@
     }
 }
 
+// The limit is the same for ASK's question and IF's three arguments: the 38th
+// character is taken without a bell, the 39th is refused.
+TEST_F(Statements, QuestionsAndIfArgumentsTakeThe38thCharacterButNotThe39th) {
+    const std::string longer = "0123456789ABCDEFGHIJ0123456789abcdefghi";
+    ASSERT_EQ(longer.size(), 39u);
+    const std::string kept = longer.substr(0, 38);
+    for (const bool line_mode : {false, true}) {
+        for (const std::string& typed : {kept, longer}) {
+            script_console con(line_mode);
+            enter_program(con, {"ASK", typed, "IF", typed, typed, typed, "END"});
+            con.line("SAVE").line("EDGE").line("FINISH");
+            run_editor();
+            // Four arguments, each at most one character too long.
+            EXPECT_EQ(con.bells(), typed == kept ? 0 : 4) << line_mode;
+            EXPECT_EQ(contents("EDGE.MQP"),
+                      file_lines({"ASK", kept, "IF", kept, kept, kept, "END"}))
+                << line_mode << " " << typed;
+            fs::remove("EDGE.MQP");
+        }
+    }
+}
+
 // A statement is stored only when the slots after it leave one for END:
 // lines 1 to 299 hold the program, its END included.
 TEST_F(Statements, AFullProgramRefusesStatementsButAlwaysTakesEnd) {
@@ -277,6 +321,10 @@
         {297, {"PRINT", "last"}, false},
         {294, {"IF", "a", "b", "c"}, true},
         {295, {"IF", "a", "b", "c"}, false},
+        // With only line 299 free, all three arguments would land past the last slot.
+        {298, {"IF", "a", "b", "c"}, false},
+        {296, {"ASK", "last"}, true},
+        {297, {"ASK", "last"}, false},
     };
     for (const auto& c : cases) {
         script_console con;
